The tests for the kernel-file readers mostly stop at the parsed data and leave the conclusions drawn from it unchecked. Nothing here tests whether a region is a bus window or a serial driver's claim, whether a region includes both its end ports, or which device number a ttyS line has by default. Nor do they test that one read returns both the registered consoles and those named on the command line, or which serial lines /dev/console opens. A mistake there could call a busy port free. Please cover these cases without loosening any existing check.

The port table in the first IoPortClaims test pairs a port with the name of the innermost region that holds it, and the loop compares only that name. A name is not yet an answer, though. The program has to know whether the region merely forwards addresses, as a bus window does, or whether a serial driver has claimed it. The header provides isBusWindow and isSerialClaim for that, and the loop calls neither.

The consequence is easy to see with port 0x03E8. The present lines confirm that its innermost region is named "PCI Bus 0000:00" and stop there. If isBusWindow wrongly returned false for that name, the port would look claimed although only a bridge window covers it, and this loop would still pass. The same holds for 0x03F8: the name "serial" is checked, but not that the name counts as a serial claim.

I extend the existing table rather than write a second one. The fixture already supplies two bus windows, two serial claims and six owners of other kinds, so two more columns are enough. With them, 0x03E8 expects a window and no serial claim, while 0x03F8 expects the reverse. The row for 0x10000 has no owner, so its flags are never read, but I fill them in so that every row has the same shape.

One of the existing rows becomes much more useful this way. Port 0x0CF8 belongs to "PCI conf1", which begins with "PCI" but is not a bus window. A classifier that looked only at that first word would pass every name check today and fail the new column. The row for 0xE012, whose owner is a bare PCI address, likewise expects neither kind.

The name "serial(auto)" does not appear among the owners in that table, although the header describes it as a serial claim too. I put it into a small inline region map instead of changing the fixture, because the fixture's region count is asserted and probably other tests copy the same tree. The inline text also keeps the addresses beside the expectations.

That same map lets me pin down the range comparison. The ports in the present table do not test both ends of a region systematically. In the new map, the serial region runs from 0x03F8 to 0x03FF inside a window from 0x0000 to 0x0CF7, followed by a separate region from 0x0CF8 to 0x0CFF. Port 0x03FF must give index 1 and port 0x0400 must fall back to index 0. If the upper bound were treated as exclusive, 0x03FF would wrongly come back as the window. The lookup at 0x0D00 must give -1, since it lies just past the last region.

For serial lines, the present checks compare one parsed device number with makedev(4, 68). The documented rule is major 4 and minor 64 plus the line number, and defaultSerialDevice implements it. I check each parsed line against that function and add one absolute check for line 0. The loop alone would not be enough: if the parser calls that function, which is likely, both sides would be wrong together. The literal makedev(4, 64), along with the existing literal for 4:68, prevents that.

Device numbers matter here because they tie a registered console to a line. This leads to readKernelConsoles, whose result has three parts: the registered consoles, the named ones and what could not be read. The neighbouring test about unreadable files only looks at the last part. It would still pass if the function parsed /proc/consoles correctly and then forgot to store the entries.

I therefore add a test that writes both /proc/consoles and /proc/cmdline into one tree and checks all three parts. The command line names ttyS0, an early console at I/O port 0x2F8, and tty0. I expect two named consoles, because tty0 does not write to a UART, and two registered ones, because tty0 is a registered console all the same. That difference between the two lists is intentional, and the comment beside the count explains it. Since both files are present and well formed, nothing may be reported as unseen.

The last conclusion is which serial lines /dev/console opens. The contract of consoleLines is that the preferred registered console decides, and that every console among the lines counts only when no preferred one is known. It matters because a process holding /dev/console open holds a serial line only if the preferred console is that line. I run it through readKernelConsoles on a small tree, so the chain from file text to line number is tested rather than a result structure assembled by hand. The serial lines themselves are fixed at ttyS0 and ttyS1, which keeps this test independent of the fixture's UARTs.

Two cases separate the preferred flag from everything around it. When ttyS0 is registered without the flag, ttyS1 carries it and the command line names ttyS0, the answer must be line 1 only. When tty0 is preferred and ttyS0 is also registered, the answer must be empty. An implementation that returned every registered serial console would give lines 0 and 1 in the first case and line 0 in the second, and both would fail.

The fallback needs its own rows. With /proc/consoles removed and "console=ttyS1,115200 ro" on the command line, I expect line 1, because the command line is then the only source. With "ro quiet" instead, I expect no line at all. I leave out an early console given only by its I/O address in this fallback, because the contract does not say clearly whether such a console should count for /dev/console, and a test should not settle that by guessing.

I considered covering usersOf as well, since it combines consoles, debugger and processes. Its result would depend on how a registered console is turned into a parameter string and on whether duplicates are merged, and I would have to check both in the implementation before fixing them in a test. Keeping to the documented functions means each expectation follows from a stated rule.

Nothing outside the tests has to change. The name comparison stays, now made through a reference to the found region that the two new checks share, and the device check for 4:68 stays too. Two of the three new tests follow the local pattern of a Case table with a loop, and their failure messages carry the port or a short description, so a failing row can be identified at once. I have not run any of this; the expectations come from the documented contracts, so if one of them fails, the implementation and its header comment should be compared first.

@@ -30,19 +30,21 @@
   struct Case {
     uint32_t port;
     const char* owner;  // nullptr: no region holds it
-  };
-  const Case cases[] = {
-      {0x0020, "pic1"},
-      {0x0172, "ata_piix"},
-      {0x03F8, "serial"},
-      {0x03E8, "PCI Bus 0000:00"},
-      {0x0402, "ACPI PM1a_EVT_BLK"},
-      {0x0406, "pnp 00:01"},
-      {0x0CF8, "PCI conf1"},
-      {0xE004, "serial"},
-      {0xE012, "0000:01:00.1"},
-      {0xF000, "PCI Bus 0000:00"},
-      {0x10000, nullptr},
+    bool busWindow;     // the owner only forwards addresses
+    bool serialClaim;   // the owner is a serial driver
+  };
+  const Case cases[] = {
+      {0x0020, "pic1", false, false},
+      {0x0172, "ata_piix", false, false},
+      {0x03F8, "serial", false, true},
+      {0x03E8, "PCI Bus 0000:00", true, false},
+      {0x0402, "ACPI PM1a_EVT_BLK", false, false},
+      {0x0406, "pnp 00:01", false, false},
+      {0x0CF8, "PCI conf1", false, false},
+      {0xE004, "serial", false, true},
+      {0xE012, "0000:01:00.1", false, false},
+      {0xF000, "PCI Bus 0000:00", true, false},
+      {0x10000, nullptr, false, false},
   };
   for (const Case& c : cases) {
     int found = innermostRegion(regions, c.port);
@@ -50,7 +52,10 @@
       EXPECT_EQ(found, -1) << c.port;
     } else {
       ASSERT_GE(found, 0) << c.port;
-      EXPECT_EQ(regions[static_cast<size_t>(found)].name, c.owner) << c.port;
+      const IoRegion& region = regions[static_cast<size_t>(found)];
+      EXPECT_EQ(region.name, c.owner) << c.port;
+      EXPECT_EQ(isBusWindow(region), c.busWindow) << c.port;
+      EXPECT_EQ(isSerialClaim(region), c.serialClaim) << c.port;
     }
   }
   EXPECT_FALSE(addressesHidden(regions));
@@ -79,6 +84,28 @@
     EXPECT_EQ(map.regions.size(), c.regions) << c.text;
     EXPECT_EQ(map.unreadLines, c.unread) << c.text;
   }
+}
+
+// A region holds its first and its last port; the ports on either side
+// belong to the window around it.
+TEST(IoPortClaims, ARegionHoldsBothItsEndPorts) {
+  IoPortMap map = parseIoPorts(
+      "0000-0cf7 : PCI Bus 0000:00\n"
+      "  03f8-03ff : serial(auto)\n"
+      "0cf8-0cff : PCI conf1\n");
+  ASSERT_EQ(map.regions.size(), 3u);
+  EXPECT_TRUE(isSerialClaim(map.regions[1]));
+  EXPECT_FALSE(isBusWindow(map.regions[1]));
+  struct Case {
+    uint32_t port;
+    int region;  // its index; -1: no region holds the port
+  };
+  const Case cases[] = {
+      {0x0000, 0}, {0x03F7, 0}, {0x03F8, 1}, {0x03FF, 1},  {0x0400, 0},
+      {0x0CF7, 0}, {0x0CF8, 2}, {0x0CFF, 2}, {0x0D00, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(innermostRegion(map.regions, c.port), c.region) << c.port;
 }
 
 TEST(KernelSerialLines, KnownUartsOnIoPortsFromProcAndSysfs) {
@@ -89,6 +116,9 @@
   EXPECT_EQ(proc[1].name(), "ttyS1");
   EXPECT_EQ(proc[2].base, 0xE000);
   EXPECT_EQ(proc[2].device, makedev(4, 68));
+  for (const SerialLine& line : proc)
+    EXPECT_EQ(line.device, defaultSerialDevice(line.line)) << line.name();
+  EXPECT_EQ(defaultSerialDevice(0), makedev(4, 64));
 
   // Without /proc (sysfs alone), and without sysfs (/proc alone): the same lines.
   for (const char* missing : {"/proc", "/sys"}) {
@@ -273,6 +303,24 @@
   }
 }
 
+// The registered consoles and those the command line names, in one result.
+TEST(KernelConsoles, BothFilesOfTheTreeAreRead) {
+  Root root("desktop");
+  root.write("/proc/consoles", "tty0 -WU (EC p  ) 4:7\nttyS0 -W- (E  p a) 4:64\n");
+  root.write("/proc/cmdline", "ro console=ttyS0,115200n8 earlycon=uart,io,0x2f8 console=tty0\n");
+  KernelConsoles consoles = readKernelConsoles(root.files());
+  EXPECT_TRUE(consoles.unseen.empty());
+  ASSERT_EQ(consoles.registered.size(), 2u);
+  EXPECT_EQ(consoles.registered[0].name, "tty0");
+  EXPECT_TRUE(consoles.registered[0].preferred);
+  EXPECT_EQ(consoles.registered[1].device, makedev(4, 64));
+  EXPECT_FALSE(consoles.registered[1].preferred);
+  ASSERT_EQ(consoles.named.size(), 2u);  // tty0 does not write to a UART
+  EXPECT_EQ(consoles.named[0].line, "ttyS0");
+  EXPECT_EQ(consoles.named[1].parameter, "earlycon=uart,io,0x2f8");
+  EXPECT_EQ(consoles.named[1].base, 0x2F8);
+}
+
 TEST(KernelConsoles, WhatCannotBeReadIsSaid) {
   struct Case {
     const char* what;
@@ -301,6 +349,38 @@
   }
 }
 
+// /dev/console opens the preferred registered console, whatever else is
+// registered or named; the command line counts when none is known.
+TEST(SerialLineUsers, TheLinesThatDevConsoleOpens) {
+  const std::vector<SerialLine> lines = {
+      {0, 0x3F8, makedev(4, 64)},
+      {1, 0x2F8, makedev(4, 65)},
+  };
+  struct Case {
+    const char* what;
+    const char* consoles;  // nullptr: no /proc/consoles
+    const char* commandLine;
+    std::vector<unsigned> opened;
+  };
+  const Case cases[] = {
+      {"the preferred line is not the one named",
+       "ttyS0 -W- (E  p a) 4:64\nttyS1 -W- (EC p a) 4:65\n", "console=ttyS0\n", {1}},
+      {"a virtual terminal is preferred", "tty0 -WU (EC p  ) 4:7\nttyS0 -W- (E  p a) 4:64\n",
+       "console=ttyS0 console=tty0\n", {}},
+      {"no /proc/consoles, a line named", nullptr, "console=ttyS1,115200 ro\n", {1}},
+      {"no /proc/consoles, no line named", nullptr, "ro quiet\n", {}},
+  };
+  for (const Case& c : cases) {
+    Root root("desktop");
+    if (c.consoles == nullptr)
+      root.remove("/proc/consoles");
+    else
+      root.write("/proc/consoles", c.consoles);
+    root.write("/proc/cmdline", c.commandLine);
+    EXPECT_EQ(consoleLines(readKernelConsoles(root.files()), lines), c.opened) << c.what;
+  }
+}
+
 TEST(SerialLineUsers, TheDebuggerParameterAndTheControllingTerminal) {
   EXPECT_TRUE(kgdbocUses("ttyS1,115200\n", "ttyS1"));
   EXPECT_TRUE(kgdbocUses("kms,kbd,ttyS0", "ttyS0"));
